The trailer lamp test passes in cases it claims to rule out. It says the HUD button reaches every package-lamp trailer, yet it looks at the sync state of one trailer after a single click. It also accepts any five distinct lamp types as the five real ones, and it accepts a package trailer that has no package lamps at all. Make the test check every synced trailer through switching off and back on, require exactly the tail, brake, indicator and reverse types, and fail when a package trailer has no lamps. Game behaviour stays as it is.

The test states more than it verifies in three spots, and each one lets a broken trailer through. The clearest is the button. After comparing `listenerCount()` with `package`, the test fetches a single `Rovan_TrailerLightSync` with `FindObjectOfType`, asserts that its `syncEnabled` is true, clicks, and expects false. That call returns only the first component in creation order, so any further package trailer is covered by the listener count alone.

The listener count does not say whose listeners they are. Take three package trailers where the first listens once, the second twice and the third not at all. The count is 3 and equals `package`, the first trailer goes from on to off, and the present lines pass. The second has been toggled twice and is on again, while the third never moved. If I look at every component after the click, the second and third both read true where false is expected, and the test fails naming each of them.

The starting state has the same weakness. With two trailers, the second could start with `syncEnabled` false, and a click would turn it on while the first turns off. The present assertion only reads the first one, so it misses this. I want the starting state asserted for all of them, and it has to stay fatal as it is today, because the results after the click mean little without it. That is why this loop uses `ASSERT_TRUE` directly in the test body: a fatal assertion inside a helper would only leave the helper.

A single click also cannot tell a toggle from a listener that just switches syncing off, since both end at false. The header of `Rovan_TrailerLightSync` describes a button that switches the synchronisation off and on, so a second click should bring every trailer back to true. `Click()` returns whether the click went through, and asserting that result separates a button that refuses the tap from a trailer that ignores it. The two checks after the clicks are the same apart from the expected value, so a small helper that prints the trailer name keeps them readable.

To get the components I use `FindObjectsOfType<Rovan_TrailerLightSync>(true)`, the plural form of the present call with the same inactive objects included. I could instead collect the pointers while the trailers are being counted, but then a sync component sitting somewhere other than a counted trailer would drop out of view. Searching the world and requiring the number found to equal `package` keeps what the present search can reach and ties it to the trailers already checked.

The lamp types are the second spot. `types.size()` is compared with 5, and the message names tail, brake, both indicators and reverse. `LampType` has a sixth value, `Unknown`, so a trailer whose reverse lamp is typed `Unknown` yields tail, brake, left, right and `Unknown`: still five entries, and the present check passes. Comparing the set with the five named values fails on that input and accepts only what the message promises. Checking the size and separately excluding `Unknown` would be equivalent today, but the explicit set states the intent and does not depend on how many values the enum has.

The third spot is the loop over the `Rovan_Light` components of a package trailer. It expects each one to be disabled, but with zero lamps the body never runs and the trailer passes without a single lamp being examined. Holding the list in a variable lets me require that it is not empty before walking it. I do not pin an exact number, because these lines give no figure for package trailers and nothing here depends on one.

The lens count of 7 and the wheel count of 4 stay as they are, and so does the listener count, which still catches a surplus listener directly. None of this asks anything new of the game: the scene should already have named lamps, package lamps on its package trailers, and syncing on by default, since `syncEnabled` is initialised to true. The one new include is `<vector>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "content/Game.h"
 #include "content/driving/Driving.h"
@@ -18,6 +19,12 @@
 using namespace engine;
 
 namespace {
+
+// Expects syncing to be on (or off) at every one of `syncs`, naming each trailer that differs.
+void ExpectSyncEnabled(const std::vector<Rovan_TrailerLightSync*>& syncs, bool on, const char* when) {
+    for (const Rovan_TrailerLightSync* sync : syncs)
+        EXPECT_EQ(sync->syncEnabled, on) << sync->gameObject()->name() << " " << when;
+}
 
 // Loads the driving scene for the test and sorts its trailers by which light component they carry.
 // SetUp registers the game's content before it asks for the scene by name, then steps the world
@@ -53,14 +60,21 @@
                 types.insert(l.type);
                 lenses += l.hasEmission ? 1 : 0;
             }
-            EXPECT_EQ(types.size(), 5u) << "tail, brake, both indicators and reverse";
+            // Compared by value, not by size: five types with Unknown among them lack a real one.
+            using LampType = Rovan_TrailerLightController::LampType;
+            const std::set<LampType> expected = {LampType::Tail, LampType::Brake, LampType::LeftIndicator,
+                                                 LampType::RightIndicator, LampType::Reverse};
+            EXPECT_EQ(types, expected) << "tail, brake, both indicators and reverse";
             EXPECT_EQ(lenses, 7) << "every lamp has its emissive lens";
             EXPECT_EQ(lights->trailerWheels().size(), 4u);
         } else {
             ++package;
             EXPECT_EQ(sync->thisTrailer(), bar);
             EXPECT_TRUE(sync->initialized());
-            for (Rovan_Light* p : bar->gameObject()->GetComponentsInChildren<Rovan_Light>(true))
+            const auto lamps = bar->gameObject()->GetComponentsInChildren<Rovan_Light>(true);
+            // With no lamps the loop below would pass without looking at anything.
+            EXPECT_FALSE(lamps.empty()) << "a package trailer has package lamps";
+            for (Rovan_Light* p : lamps)
                 EXPECT_FALSE(p->enabled()) << "taken over from the package";
         }
     }
@@ -71,12 +85,19 @@
     ASSERT_NE(go, nullptr);
     Button* button = go->GetComponent<Button>();
     EXPECT_EQ(button->onClick.listenerCount(), static_cast<std::size_t>(package));
-    Rovan_TrailerLightSync* sync = FindObjectOfType<Rovan_TrailerLightSync>(true);
-    // The starting state is asserted first, since the check after the click only proves a toggle
-    // if syncing was on before it.
-    ASSERT_TRUE(sync->syncEnabled);
-    button->Click();
-    EXPECT_FALSE(sync->syncEnabled);
+    const auto syncs = FindObjectsOfType<Rovan_TrailerLightSync>(true);
+    ASSERT_EQ(syncs.size(), static_cast<std::size_t>(package)) << "one for each package trailer";
+    // The starting state is asserted first, since the checks after the clicks only prove a toggle
+    // if syncing was on at every trailer before them.
+    for (const Rovan_TrailerLightSync* sync : syncs)
+        ASSERT_TRUE(sync->syncEnabled) << sync->gameObject()->name();
+    // The listener count does not say whose the listeners are: a trailer that listens twice, or
+    // not at all, is still on after one click.
+    ASSERT_TRUE(button->Click()) << "the first click goes through";
+    ExpectSyncEnabled(syncs, false, "after the first click");
+    // A listener that could only switch off would pass the first click but not the second.
+    ASSERT_TRUE(button->Click()) << "the second click goes through";
+    ExpectSyncEnabled(syncs, true, "after the second click");
 }
 
 }  // namespace
